The DateTime tests check the calendar at a few known dates, and the only leap day they expect to be refused is 29 February 2023. A mistake in the century rule or in the length of a month could go unnoticed, and a save record could then carry a wrong date. Please cover the whole calendar from year 1 to year 9999 month by month, including the ISO text. Also check that each field from the year to the second is refused just past either end of its range, and that ISO fractions of zero to seven digits give the right ticks.

The present tests compare DateTime with a table of known dates and then try a few inputs that must be refused. The table is good at catching a wrong epoch or a wrong tick scale, because its numbers come from .NET. It is weaker on the calendar rules between those dates. The leap day it accepts is in 2024, and the leap day that the rejection test refuses is in 2023. Both answers are the same for a rule that only asks whether the year divides by four.

That matters because counting the days and checking the range of a day are probably separate steps inside FromCivil. The count can be right while the range check is wrong. Suppose the range check used only the division by four. FromCivil(1900, 2, 29, 0, 0, 0) would then be accepted, and a correct day count would give it the ticks of 1 March 1900, which are 599'317'056'000'000'000. The four FromCivil calls in the present rejection test would all still be refused, so nothing there would fail.

I could add a row for every awkward date, but a month with a wrong length would still slip through wherever I forgot a row. Instead I walk every month from year 1 to year 9999 and keep a running tick count. For each month the test checks the ticks of the first and last day, and checks that the day after the last is refused. In the 1900 example the walk expects 28 days in February, so day 29 must be refused and the faulty rule fails there. With 29 days in February 2000, the walk accepts the 29th and tries the 30th instead.

The walk needs its own leap rule, so there is a risk that the test and the code share one mistake. Two things guard against that. The running count has to finish at exactly MaxTicks + 1, so the lengths in the test must add up to the full .NET range. I also add two table rows on either side of the century rule: 1 March 1900, and 29 February 2000 with 630'873'792'000'000'000 ticks. These are fixed numbers that do not depend on the walk.

Walking days instead of months would mean more than three and a half million steps, and it would add little, since both ends of each month are already pinned. By month there are just under 120,000 steps, which should be cheap enough for a unit test. Each step also sends the last day through ToIsoString and FromIsoString and compares the ticks, so the text form is tried in each month as well. I use ASSERT rather than EXPECT inside the loop, because one wrong month shifts all later ones and would otherwise flood the output. The trace names the year and month where the walk stops.

The refused fields need the same care at their edges. Today the rejection test tries year 0, month 13 and hour 24, but not the other end of those ranges, and it tries no bad minute or second at all. A check written as minute > 60 would pass today. I add year 10000, month 0, days 0 and 32, hour -1, and both -1 and 60 for the minute and the second. The declaration of FromCivil promises nullopt when a field is out of range, so these expectations follow from its contract.

The ISO reader should refuse the same values when they arrive as text. I add 29 February 1900, hour 24, minute 60 and second 60 to its list of bad strings. The strings already there stay, because all but 29 February 2023 cover the shape of the text rather than the values in it.

For fractions, the present check after the table reads .5 and expects 5,000,000 ticks. It cannot catch a reader that loses leading zeros: such a reader could take .05 for .5 and still pass. The new check has one fraction for each length from zero to seven digits, which is the range the header documents. In it .05 must give 500'000 ticks and .000006 must give 60. The .5 case stays among them, and each parse is now asserted before its ticks are read, so a refused text fails cleanly instead of dereferencing an empty optional.

All of this is test code, so callers of DateTime see no difference. The comment at the top of the file describes what the tests cover, so it has to mention the walk and the field edges. If any new check fails, the fault should first be looked for in the conversion itself, since the expected values come from the Gregorian rule, the fixed .NET tick counts and the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how DateTime turns calendar fields, tick counts and ISO text into one another. A table of
  * known dates runs the conversions in both directions, so a mistake in one form shows against the
- * other two. Further tests cover input that must be refused and a current time that must lie near
- * the system clock.
+ * other two. A walk over every month from year 1 to 9999 covers the dates in between. Further tests
+ * cover input that must be refused, with each field from the year to the second just past both ends
+ * of its range, and a current time that must lie near the system clock.
  */
 #include "state/data.h"
 
@@ -26,7 +27,10 @@
     };
     const Case cases[] = {
         {1, 1, 1, 0, 0, 0, 0, DateTimeKind::Unspecified, 0, "0001-01-01T00:00:00.0000000"},
+        // 1900 has no leap day and 2000 has one: a century year needs to divide by 400.
+        {1900, 3, 1, 0, 0, 0, 0, DateTimeKind::Local, 599'317'056'000'000'000, "1900-03-01T00:00:00.0000000"},
         {1970, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc, 621'355'968'000'000'000, "1970-01-01T00:00:00.0000000Z"},
+        {2000, 2, 29, 0, 0, 0, 0, DateTimeKind::Utc, 630'873'792'000'000'000, "2000-02-29T00:00:00.0000000Z"},
         {2023, 5, 6, 7, 8, 9, 0, DateTimeKind::Local, 638'189'536'890'000'000, "2023-05-06T07:08:09.0000000"},
         {2024, 2, 29, 23, 59, 58, 1'234'567, DateTimeKind::Utc, 638'448'479'981'234'567,
          "2024-02-29T23:59:58.1234567Z"},
@@ -47,8 +51,18 @@
         EXPECT_EQ(parsed->kind == DateTimeKind::Utc, c.kind == DateTimeKind::Utc);
     }
     // A short fraction counts from the left: .5 is half a second, 5,000,000 ticks, not 5.
-    EXPECT_EQ(DateTime::FromIsoString("2024-02-29T10:00:00.5")->ticks,
-              DateTime::FromCivil(2024, 2, 29, 10, 0, 0, 5'000'000)->ticks);
+    // One fraction for each length the reader takes, from none to seven digits.
+    const struct {
+        const char* fraction;
+        std::int64_t sub;
+    } fractions[] = {{"", 0},           {".5", 5'000'000},     {".05", 500'000}, {".123", 1'230'000},
+                     {".0001", 1'000}, {".12345", 1'234'500}, {".000006", 60},  {".1234567", 1'234'567}};
+    for (const auto& f : fractions) {
+        SCOPED_TRACE(f.fraction);
+        const auto parsed = DateTime::FromIsoString(std::string("2024-02-29T10:00:00") + f.fraction);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->ticks, DateTime::FromCivil(2024, 2, 29, 10, 0, 0, f.sub)->ticks);
+    }
 }
 
 TEST(DateTime, RejectsImpossibleDates) {
@@ -56,10 +70,48 @@
     EXPECT_FALSE(DateTime::FromCivil(0, 1, 1, 0, 0, 0));
     EXPECT_FALSE(DateTime::FromCivil(2023, 13, 1, 0, 0, 0));
     EXPECT_FALSE(DateTime::FromCivil(2023, 1, 1, 24, 0, 0));
+    // The remaining edges: one field at a time, just outside its range.
+    EXPECT_FALSE(DateTime::FromCivil(10000, 1, 1, 0, 0, 0));
+    EXPECT_FALSE(DateTime::FromCivil(2023, 0, 1, 0, 0, 0));
+    EXPECT_FALSE(DateTime::FromCivil(2023, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(DateTime::FromCivil(2023, 1, 32, 0, 0, 0));
+    EXPECT_FALSE(DateTime::FromCivil(2023, 1, 1, -1, 0, 0));
+    EXPECT_FALSE(DateTime::FromCivil(2023, 1, 1, 0, -1, 0));
+    EXPECT_FALSE(DateTime::FromCivil(2023, 1, 1, 0, 60, 0));
+    EXPECT_FALSE(DateTime::FromCivil(2023, 1, 1, 0, 0, -1));
+    EXPECT_FALSE(DateTime::FromCivil(2023, 1, 1, 0, 0, 60));
     for (const char* bad :
          {"", "2023-02-29T00:00:00", "2023-1-01T00:00:00", "2023-01-01 00:00:00", "2023-01-01T00:00:00.",
+          "1900-02-29T00:00:00", "2023-01-01T24:00:00", "2023-01-01T00:60:00", "2023-01-01T00:00:60",
           "2023-01-01T00:00:00.12345678", "2023-01-01T00:00:00+02:00", "2023-01-01T00:00:00Zjunk"})
         EXPECT_FALSE(DateTime::FromIsoString(bad)) << bad;
+}
+
+TEST(DateTime, EveryMonthFollowsTheOneBefore) {
+    // Midnight on the first of the month, counted up from year 1. The checks in the loop are
+    // ASSERTs because one wrong month would shift all the later ones.
+    std::int64_t first = 0;
+    for (int y = 1; y <= 9999; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int mo = 1; mo <= 12; ++mo) {
+            SCOPED_TRACE(::testing::Message() << y << '-' << mo);
+            const int days = lengths[mo - 1];
+            const auto start = DateTime::FromCivil(y, mo, 1, 0, 0, 0);
+            const auto last = DateTime::FromCivil(y, mo, days, 0, 0, 0);
+            ASSERT_TRUE(start);
+            ASSERT_TRUE(last);
+            ASSERT_EQ(start->ticks, first);
+            ASSERT_EQ(last->ticks, first + (days - 1) * DateTime::TicksPerDay);
+            ASSERT_FALSE(DateTime::FromCivil(y, mo, days + 1, 0, 0, 0));
+            const auto parsed = DateTime::FromIsoString(last->ToIsoString());
+            ASSERT_TRUE(parsed);
+            ASSERT_EQ(parsed->ticks, last->ticks);
+            first += days * DateTime::TicksPerDay;
+        }
+    }
+    // The months together fill the whole range, so the lengths above are right as well.
+    EXPECT_EQ(first, DateTime::MaxTicks + 1);
 }
 
 TEST(DateTime, NowIsLocalAndWithinADayOfTheClock) {
